The sound queue's tests play through a device that always takes 512 frames, half a mixed block, so no simulated run ends a pull partway through the console's frames. They also ignore the frame count that `pull` returns. Please let the simulated device use other buffer sizes, smaller and larger than a block, and check the returned count against what was heard. Also pin down two behaviours exactly: silence before the first block is not an underrun, and trimming waits for a whole window without a low pull. Otherwise clicks or late effects could slip in unnoticed.

`Listener` stands in for the audio device, and its `pull` is tied to the constant `PULL`. It allocates `PULL * 2` samples, asks the ring for `PULL` frames and loops over `PULL` frames. There is no way for a test to describe a device with another buffer size, although real devices are free to choose one.

That matters because `BLOCK` is 1024 and `PULL` is 512, so every block is exactly two pulls. When the device runs ahead, the ring holds either enough for a whole pull or nothing at all. The interesting case, where a pull gets some console frames and then has to be completed with silence, never arises in the simulated runs.

The second gap is the return value. `AudioRing::pull` returns the number of frames that came from the console, and `Listener` throws it away. A wrong count, or silence placed before the frames instead of after them, would go unnoticed, because, apart from comparing the two channels, the listener only classifies each sample as zero or non-zero and checks the order of the non-zero ones.

I make the buffer size a member of `Listener`, `frames`, which defaults to `PULL`. The alternative is another parameter on `run`, but that function already takes several numbers in a row, and the size belongs to the device rather than to the clocks. With a default, the current tests keep their 512-frame device without any change to how they set it up.

For the count, I keep the returned value in `got` and compare it with each frame: a frame before position `got` must be non-zero, and a frame from `got` onwards must be zero. Any disagreement sets `misreported`. This works because the producer never emits zero; its numbering goes from 32767 back to 1. It is stricter than comparing totals, since two opposite errors in different pulls could cancel in a sum. I also count pulls with `got < frames` in `short_pulls`, which gives an independent figure to hold against `underruns()`.

The three existing simulations can use both facts at once. In each of them the first block arrives before the first pull, so every short pull should be counted by the ring, and `ring.underruns()` should equal `l.short_pulls`. In the matched-clock test this sits next to the check that allows at most one underrun. In the fast-device test it sharpens a check that today only asks for more than 10.

For other buffer sizes with matched clocks, I choose 256 and 2048 frames, a quarter of a block and two blocks. Both keep the 4 ms jitter of the existing test. With 2048 frames, the first pull falls due at the nominal time of the second block, which is 4 ms late, so it gets 1024 frames and 1024 frames of silence. After that, each pull finds two full blocks waiting. That is one underrun and no drops, so the same limits as for 512 frames apply.

With 256 frames there is also one short pull near the start, when the late second block misses the fifth pull by about a millisecond. From then on that delay is itself the slack, and the largest queue after a push is 1280 frames. The limit `BLOCK + frames * 2` gives 1536 there, so it holds without being meaningless.

A buffer of 441 frames, 10 ms, covers the uneven case, with the device 5% fast. The first two pulls take 882 of the first 1024 frames and leave 142. The second block brings that to 1166, and two more pulls leave 284. The fifth pull comes before the third block, so `got` is 284 and the last 157 frames are silence. The present listener cannot express this at all: at 512 frames, each pull in the corresponding test is either full or entirely silent. The test therefore also requires `silent` to be less than `short_pulls * frames`, which proves that at least one pull was partly filled. If somebody later picks a size that makes the case vanish, that check fails instead of passing emptily.

No trimming should occur in that run. Between underruns the backlog just before a block stays below 441 frames, because the device gains on the console, and the ring trims frames only when the smallest slack in a window exceeds `max_slack`. So `dropped()` and `skipped` are both expected to be zero.

The silence before the first block deserves its own test. The comment in the matched-clock test says that it counts as no underrun, but the limit beside it accepts one underrun, so it cannot confirm that. I pull one time more than `WINDOW_PULLS` from an untouched ring and expect only silence and zero underruns. Then one block plays in two pulls, up to frame 1024, and the next empty pull is the first one counted. Here `short_pulls` and `underruns()` differ on purpose.

The trimming rule is also only checked loosely: the fast-console test asks for some drops and a limited queue. I drive the ring by hand instead, because simulated clocks make exact positions hard to state. Two buffers go in and one comes out, which leaves a slack of 512, exactly the allowed maximum. Three more buffers raise the queue to 2048, and from then on each pull is followed by a push of 512 frames, so every later pull leaves 1536. The first window contains the one low pull, so nothing may be dropped when it ends.

In the next window each pull leaves 1536, and the drop must come on its last pull, not earlier. The ring then removes 1536 minus 256, which is 1280 frames, and 256 remain queued after the pull. The listener's numbering wraps during that jump, from 32256 to 770, and its `skipped` arithmetic still yields 1280. Checking that figure against `dropped()` shows that the missing frames are the ones next in line. All these expectations follow from the ring as it is, so nothing outside the tests has to change.

@@ -12,7 +12,7 @@
 using host::AudioRing;
 
 constexpr size_t BLOCK = 1024;   // what the console mixes at a time
-constexpr size_t PULL = 512;     // what the device takes at a time
+constexpr size_t PULL = 512;     // what the device takes at a time, unless a test says otherwise
 
 // Frame n of the console's output carries n on both channels, so order can be checked.
 struct Producer {
@@ -32,15 +32,21 @@
 // one heard (skips allowed only where frames were dropped).
 struct Listener {
     int16_t last = 0;
+    size_t frames = PULL;   // the device's buffer
     uint64_t silent = 0, heard = 0, skipped = 0;
+    uint64_t short_pulls = 0;   // pulls the ring said it could not fill
     bool mixed_channels = false;
+    bool misreported = false;   // the count returned was not the frames heard, then silence
     void pull(AudioRing &ring)
     {
-        std::vector<int16_t> out(PULL * 2, -1);
-        ring.pull(out.data(), PULL);
-        for (size_t i = 0; i < PULL; ++i) {
+        std::vector<int16_t> out(frames * 2, -1);
+        const size_t got = ring.pull(out.data(), frames);
+        if (got < frames)
+            ++short_pulls;
+        for (size_t i = 0; i < frames; ++i) {
             const int16_t v = out[i * 2];
             mixed_channels |= out[i * 2 + 1] != v;
+            misreported |= (v != 0) != (i < got);
             if (v == 0) {
                 ++silent;
                 continue;
@@ -92,6 +98,8 @@
     EXPECT_EQ(l.skipped, 0u);
     // The start (before the first block) is silence by design and counts as no underrun.
     EXPECT_LE(ring.underruns(), 1u);
+    EXPECT_EQ(ring.underruns(), l.short_pulls);
+    EXPECT_FALSE(l.misreported);
     EXPECT_GT(l.heard, 44100u * 9);
     EXPECT_LE(worst, BLOCK + PULL * 2) << "too much waits: effects would be heard late";
 }
@@ -105,6 +113,8 @@
     const size_t worst = run(ring, p, l, 20, BLOCK_US / 1.02, PULL_US);
     EXPECT_GT(ring.dropped(), 0u);
     EXPECT_EQ(l.skipped, ring.dropped()) << "every frame not heard was counted as dropped";
+    EXPECT_EQ(ring.underruns(), l.short_pulls);
+    EXPECT_FALSE(l.misreported);
     EXPECT_LE(worst, BLOCK + PULL * 3) << "the queue grew: the latency is not held";
 }
 
@@ -116,6 +126,8 @@
     // The device 5% fast (as SDL's file-writing driver is): gaps of silence, counted.
     run(ring, p, l, 10, BLOCK_US, PULL_US / 1.05);
     EXPECT_GT(ring.underruns(), 10u);
+    EXPECT_EQ(ring.underruns(), l.short_pulls);
+    EXPECT_FALSE(l.misreported);
     EXPECT_EQ(l.skipped, 0u) << "frames were lost or repeated around the gaps";
     EXPECT_EQ(ring.dropped(), 0u);
 }
@@ -140,4 +152,87 @@
     EXPECT_EQ(big.dropped(), 100u);
 }
 
+TEST(AudioRing, OtherDeviceBuffersPlayEveryFrameInOrderWithoutGaps)
+{
+    // A quarter of a block, and two blocks.
+    for (const size_t frames : {BLOCK / 4, BLOCK * 2}) {
+        SCOPED_TRACE(frames);
+        AudioRing ring(frames);
+        Producer p;
+        Listener l;
+        l.frames = frames;
+        const size_t worst = run(ring, p, l, 10, BLOCK_US, 1e6 * frames / 44100, 4000);
+        EXPECT_FALSE(l.mixed_channels);
+        EXPECT_FALSE(l.misreported);
+        EXPECT_EQ(ring.dropped(), 0u);
+        EXPECT_EQ(l.skipped, 0u);
+        EXPECT_LE(ring.underruns(), 1u);
+        EXPECT_GT(l.heard, 44100u * 9);
+        EXPECT_LE(worst, BLOCK + frames * 2);
+    }
+}
+
+TEST(AudioRing, APullFilledInPartEndsInSilenceAndLosesNothing)
+{
+    // 10 ms of frames do not divide a block, so the ring runs dry in the middle of a pull.
+    constexpr size_t UNEVEN = 441;
+    AudioRing ring(UNEVEN);
+    Producer p;
+    Listener l;
+    l.frames = UNEVEN;
+    run(ring, p, l, 10, BLOCK_US, 1e6 * UNEVEN / 44100 / 1.05);
+    EXPECT_GT(ring.underruns(), 10u);
+    EXPECT_EQ(ring.underruns(), l.short_pulls);
+    EXPECT_LT(l.silent, l.short_pulls * UNEVEN) << "no pull was filled in part";
+    EXPECT_FALSE(l.misreported);
+    EXPECT_EQ(l.skipped, 0u);
+    EXPECT_EQ(ring.dropped(), 0u);
+}
+
+TEST(AudioRing, SilenceBeforeTheFirstBlockIsNoUnderrun)
+{
+    constexpr uint64_t EARLY = AudioRing::WINDOW_PULLS + 1;
+    AudioRing ring(PULL);
+    Producer p;
+    Listener l;
+    for (uint64_t i = 0; i < EARLY; ++i)
+        l.pull(ring);
+    EXPECT_EQ(l.silent, EARLY * PULL);
+    EXPECT_EQ(ring.underruns(), 0u);
+    // The first block plays whole; only running dry after it is a fault.
+    p.push(ring, BLOCK);
+    l.pull(ring);
+    l.pull(ring);
+    EXPECT_EQ(l.last, int16_t(BLOCK));
+    EXPECT_EQ(ring.underruns(), 0u);
+    l.pull(ring);
+    EXPECT_EQ(ring.underruns(), 1u);
+    EXPECT_FALSE(l.misreported);
+}
+
+TEST(AudioRing, OneLowPullPutsTheTrimOffToTheEndOfTheNextWindow)
+{
+    AudioRing ring(PULL);
+    Producer p;
+    Listener l;
+    const auto hold = [&](int pulls) {
+        for (int i = 0; i < pulls; ++i) {
+            l.pull(ring);
+            p.push(ring, PULL);
+        }
+    };
+    p.push(ring, PULL * 2);
+    l.pull(ring);   // leaves exactly the slack allowed
+    p.push(ring, PULL * 3);
+    hold(AudioRing::WINDOW_PULLS - 1);   // each of these leaves three times that
+    EXPECT_EQ(ring.dropped(), 0u) << "trimmed in spite of the low pull";
+    hold(AudioRing::WINDOW_PULLS - 1);
+    EXPECT_EQ(ring.dropped(), 0u) << "trimmed before the window was over";
+    l.pull(ring);
+    EXPECT_EQ(ring.dropped(), PULL * 3 - PULL / 2);
+    EXPECT_EQ(ring.queued(), PULL / 2);
+    EXPECT_EQ(l.skipped, ring.dropped());
+    EXPECT_EQ(ring.underruns(), 0u);
+}
+
 }  // namespace
